An order such as "Name", "ID", where "Name" has an index and "ID" is the table's INTEGER PRIMARY KEY, does not count as the order of the index on "Name". That index already holds rows with equal names by rowid, and "ID" is the rowid. Orders that break ties by the primary key are common, and today they miss the index order that is kept per connection. An order that names all of an index's columns and ends with that primary key, all in one direction, should be served from the index's order, with unchanged results.

The gap is in how indexFor compares the order's keys with an index. Its first test is n - j <= index.columns.size(), so an index qualifies only when it has at least as many columns as there are keys from j on. The loop then compares each key with the index column at the same place. A key that repeats what the index does implicitly, namely order equal entries by rowid, has no column to be compared with, so the index is refused.

An index on a rowid table does carry that last key. IndexOrders documents its result as the index's order with ties by rowid, and order() takes the key columns and then the rowid. When a table declares an INTEGER PRIMARY KEY, that column normally is the rowid under another name. For such a table the kept order of an index on "Name" is therefore exactly the order "Name", "ID", and no further reading or sorting is needed to know it.

Take n = 2 with the keys "Name" and "ID" and a one-column index on "Name". At j = 0 the present test asks whether 2 <= 1, which fails. At j = 1 the count passes, but "ID" is compared with "Name" and fails too. With the rows (1, B), (2, A) and (3, A), the index's order is 2, 3, 1, which is what the query asks for. Under the new matching, "Name" matches at i = 0, and at i = 1, which equals the number of index columns, "ID" is accepted as the rowid's column. For both keys descending, the same order read backwards gives 1, 3, 2, which is also right, because reversing the index reverses its ties as well.

I considered appending the primary key to index.columns, which would let the old loop match without changes. However, those columns probably also become the key list under which the order is requested from IndexOrders. An extra name there would ask for a separate entry, and one prepared for the index on "Name" alone would not be reused. Keeping the rowid's column in its own field leaves the index's key list as it is, so the orders "Name" and "Name", "ID" can share one kept order.

Recognising the column needs care, since not every primary key is the rowid. A composite key, a key of another declared type, the key of a WITHOUT ROWID table and SQLite's special case INTEGER PRIMARY KEY DESC are all something else. For all of these, PRAGMA index_list reports an index whose origin is pk, and a key of another type also fails the check that the declared type is INTEGER. I therefore note the origin while index_list is read, before partial indexes are filtered out, and ask table_info for the column only when no such index exists.

The matching stays strict in the other respects. The rowid's column counts only after every column of the index has been matched: an index on "Name", "City" orders equal names by city first, so it must not serve "Name", "ID". It must also be the last key. Strictly, any key after it decides nothing, but skipping such a key would let a misspelt column through without the query that reads the rows ever naming it. A function of the column, or a direction that differs from the first key of the tail, still refuses the index. Collation is not compared for the rowid's column, because its values are always integers.

One assumption still has to be checked outside this code. IndexOrders keeps an order when an update touches only columns outside the index, and an update of the primary key itself moves rowids. An order on "Name" alone already depends on that being handled, and orders ending in the key now depend on it too.

A test should compare the rowids with SQLite's own result for equal names, null names and both directions, with a condition on a column outside the index so that SQLite cannot read the rows from the index alone. It should also cover mixed directions, a two-column index of which only the first column is named, and a table whose key is INTEGER PRIMARY KEY DESC. In those three cases the rows must come out right without the index on the name being taken for the whole order.

@@ -49,6 +49,7 @@
 
 struct TableIndex {
     QStringList columns; // key columns in order
+    QString rowidColumn; // the table's column that is its rowid, by which equal keys follow; empty: none
     std::vector<std::optional<Collation>> collations;
 };
 
@@ -66,11 +67,23 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
     };
     QStringList names;
+    bool keyIndexed = false; // the primary key has an index of its own
     rows(QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table)), [&](sqlite3_stmt* st) {
+        keyIndexed = keyIndexed || text(st, 3) == QLatin1String("pk");
         if (sqlite3_column_int(st, 4) == 0) names << text(st, 1); // not partial
     });
+    // An INTEGER primary key without an index of its own is the rowid under another name; any other
+    // primary key (of several columns, INTEGER PRIMARY KEY DESC, WITHOUT ROWID) has one.
+    QString rowidColumn;
+    if (!keyIndexed && !names.isEmpty())
+        rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)), [&](sqlite3_stmt* st) {
+            if (sqlite3_column_int(st, 5) != 0 &&
+                text(st, 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                rowidColumn = text(st, 1);
+        });
     for (const QString& name : names) {
         TableIndex index;
+        index.rowidColumn = rowidColumn;
         bool plain = true;
         rows(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(name)), [&](sqlite3_stmt* st) {
             if (sqlite3_column_int(st, 5) == 0) return; // the rowid after the keys
@@ -329,19 +342,27 @@
             tail << orderKeySql(terms[i], read.qualifier);
         return QStringLiteral("ORDER BY ") + tail.join(QStringLiteral(", "));
     };
-    // An index ordered by the keys from j on (columns, one direction, the index's collation).
+    // An index ordered by the keys from j on (columns, one direction, the index's collation). Rows
+    // with equal keys follow by rowid in it, so after all of the index's columns the last key may
+    // be the column that is the rowid.
     const std::vector<TableIndex> indexes = tableIndexes(db, read.table);
+    auto follows = [&](const TableIndex& index, int j) {
+        const int columns = int(index.columns.size());
+        for (int i = 0; j + i < n; ++i) {
+            const OrderKey& t = terms[j + i];
+            if (t.function != OrderKey::Function::None || t.descending != terms[j].descending) return false;
+            if (i == columns) // past the index's columns: the rowid, and no key after it
+                return j + i == n - 1 && !index.rowidColumn.isEmpty() &&
+                       t.column.compare(index.rowidColumn, Qt::CaseInsensitive) == 0;
+            if (t.column.compare(index.columns[i], Qt::CaseInsensitive) != 0 ||
+                collations[size_t(j + i)] != index.collations[size_t(i)])
+                return false;
+        }
+        return true;
+    };
     auto indexFor = [&](int j) -> const TableIndex* {
-        for (const TableIndex& index : indexes) {
-            bool matches = n - j <= index.columns.size();
-            for (int i = 0; matches && j + i < n; ++i) {
-                const OrderKey& t = terms[j + i];
-                matches = t.function == OrderKey::Function::None &&
-                          t.column.compare(index.columns[i], Qt::CaseInsensitive) == 0 &&
-                          collations[size_t(j + i)] == index.collations[i] && t.descending == terms[j].descending;
-            }
-            if (matches) return &index;
-        }
+        for (const TableIndex& index : indexes)
+            if (follows(index, j)) return &index;
         return nullptr;
     };
 
